In the list of coming journeys, the main button of a row can mean three things: pay, view the itinerary or rate. The rule that picks the meaning is written out twice, once where the row is drawn and again where the touch is handled, and only comments ask for the two to be kept in step. If one copy changes without the other, a button does something other than its caption says. We want that rule to stand in one place that both sides follow. Captions, colours, button pictures and the screens that open stay as they are today.

The main button of a coming journey has one touch handler, `orederCilck`, and three captions. In `cellFor`, an order whose `pay_status` reads as 0 gets "去付款", a paid order with an itinerary gets "查看行程", and a paid order without one gets "去评价". The handler receives only the sender, so it has to find out again which of the three cases the row is in.

It does that with its own copy of the tests. `cellFor` asks whether `pay_status` is 0 and then whether `hasItinerary(order)` holds. `orederCilck` asks the same first question and then the negated second one, so its rating and trip branches stand in the opposite order. The two chains agree today, but a reader has to work that out, and the comment in `cellFor` warns that a change to one must be made in the other too.

Nothing except that comment enforces the agreement. Suppose the payment rule later changes so that only the value 1 counts as paid, and somebody adapts `cellFor` alone. An order with `pay_status` 2 and an itinerary would then show "去付款", while a touch on the button would still open the trip view. Neither the compiler nor a look at the drawn row would reveal the mismatch.

So the missing piece is a name for the decision itself. I introduce `MainButtonRole` with the values `Pay`, `SeeTrip` and `Rate`, and a function `mainButtonRole` that derives the value from an order. This function becomes the only code here that combines `pay_status` and `hasItinerary` to decide what the button is for. Both `cellFor` and `orederCilck` ask it and go by the answer.

The function keeps the present order of the questions. Payment comes first, so an unpaid order gets `Pay` even when it already has an itinerary, and `hasItinerary` is asked for paid orders alone, as now. `Value` reads are forgiving, so a row without `pay_status` reads as 0 and therefore counts as unpaid both before and after.

Take an order with `pay_status` 1 and an itinerary. Under the present lines, the state label reads "已付款" in `kBlue`, the main button reads "查看行程", and `seeBtn` reads "去评价" and is wired to `seeCilck`. A touch on the main button passes both tests in the handler and pushes a `YTSeeTripViewController` with `GuidStr` set to "游客". Under the new lines the role is `SeeTrip`, which yields the same label, the same two buttons and the same screen.

Now take an order with `pay_status` 0 that also has an itinerary. Today the label is "未付款" in red, the button says "去付款", and a touch opens `YTOrderDetailsTwoViewController` with `isBack` true. With the role, the first line of `mainButtonRole` returns `Pay` before the itinerary is considered, and the label, caption and detail screen come out the same. This is the case most easily broken by swapping the two questions, so the comment on the function states the precedence.

The drawing of the three cases moves out of `cellFor` into `showRole`, which takes the cell and the role. The two paid branches currently repeat the text "已付款" and the blue colour, and there the label now depends on a single `paid` flag. What remains per role is the styling of the buttons, which reads well as a `switch` with one case for each value.

I write the handler as a `switch` over the same type rather than keeping its `if` chain. Neither `switch` has a `default`, so if a fourth role is ever added, a compiler with the usual enum warnings turned on points at both the drawing and the handling. With an `if` chain, a new role would silently fall into the last branch, which is the trip view.

The touch targets stay in `cellFor`, because binding them needs the screen itself and `showRole` has no other use for it. `seeBtn` is still wired only for a paid order with an itinerary, and its target is still added before the button is styled. One small ordering does change: hiding `seeBtn` now comes after the targets are added, not before. Adding a target in `Control` does not involve the hidden flag, so this makes no difference. What does matter is that hiding comes before the styling, since `styleButton` probably shows the button again, and `showRole` preserves that order.

There are other ways to bring the two sides together. The handler could read the caption off the button, but that would make the behaviour depend on display text, and rewording a caption would break the action. The role could be stored on the button when the cell is built, but then there would be a second record of the order's state beside the row. Working the role out from the row at the moment of the touch keeps the present timing, with one source of truth.

Giving each caption its own handler would also remove the second set of tests. However, `orederCilck` is a public member that the class declares as the button's action, and separate handlers would need new declarations there or lambdas that bypass it. I keep the member and its meaning. The order helpers also have an `ItineraryAction`, but it describes what the guide can do with an itinerary and says nothing about payment, so it is not the right type for the traveller's button.

Three comments depend on the duplication and would become false. The opening comment says that `orederCilck` must repeat the tests, the one in `cellFor` asks for changes in both places, and the one in the handler says that its tests are the same as those in `cellFor`. I reword all three to describe the shared decision. The remark that `isBack` is set on this route but not on a row tap is still true, so it stays.

A test should pin the link between caption and action, because that is what the shared decision protects. Three rows cover the roles: unpaid, paid with an itinerary and paid without one. I would give the unpaid row an itinerary as well, so that the precedence is checked too. For each row, the test compares the state label and the main button's title, sends `TouchUpInside` and checks what follows: the detail screen with `isBack` set, the trip view or the rating confirmation. It should also check that `seeBtn` carries a target on the paid row with an itinerary and has none on the other two, provided that the nib itself wires nothing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-tab list of journeys, those to come in list 0 and those past in list 1. cellFor
  * draws both kinds through one cell type and gives buttons to list 0 alone. There, a single
- * handler serves the main button in all its states, so orederCilck must repeat the tests by which
- * cellFor chose the caption. Tapping elsewhere on a row opens the order's details.
+ * handler serves the main button in all its states: mainButtonRole decides what the button of an
+ * order is for, and both cellFor and orederCilck go by its answer. Tapping elsewhere on a row
+ * opens the order's details.
  */
 #include "earlier/orders/YTOrderTwoViewController.h"
 
@@ -46,6 +47,44 @@
 
 // Shared by the two paid states, so that both state labels look the same.
 const Color kBlue = Color::rgb(27, 158, 252);
+
+// What the main button of a coming journey is for. Its caption and its action both follow from
+// this one value, so that the button does what it says.
+enum class MainButtonRole {
+    Pay,      // not paid yet: "去付款"
+    SeeTrip,  // paid, with an itinerary: "查看行程", and seeBtn takes the rating
+    Rate,     // paid, without an itinerary: "去评价"
+};
+
+// The one place where an order is tested for its role. Payment comes first: an unpaid order gets
+// Pay even when it already has an itinerary.
+MainButtonRole mainButtonRole(const Value& order) {
+    if (order["pay_status"].intValue() == 0) return MainButtonRole::Pay;
+    return hasItinerary(order) ? MainButtonRole::SeeTrip : MainButtonRole::Rate;
+}
+
+// Draws the state label and the buttons of a coming journey. The touch targets are left to
+// cellFor, since binding them needs the screen.
+void showRole(YTOrederWillTableViewCell& cell, MainButtonRole role) {
+    const bool paid = role != MainButtonRole::Pay;
+    cell.stateLab->setText(paid ? "已付款" : "未付款");
+    cell.stateLab->textColor = paid ? kBlue : Color::red();
+    // Hidden before any styling; SeeTrip is the one role that styles seeBtn.
+    cell.seeBtn->setHidden(true);
+    // No default here or in orederCilck, so that the compiler can point out a role left unhandled.
+    switch (role) {
+        case MainButtonRole::Pay:
+            styleButton(cell.orederBtn, "去付款", "bg_ksts", Color::white());
+            break;
+        case MainButtonRole::SeeTrip:
+            styleButton(cell.orederBtn, "查看行程", "bg_ksts", Color::white());
+            styleButton(cell.seeBtn, "去评价", "bg_qpj", Color::rgb(30, 30, 30));
+            break;
+        case MainButtonRole::Rate:
+            styleButton(cell.orederBtn, "去评价", "bg_ksts", Color::rgb(30, 30, 30));
+            break;
+    }
+}
 
 void showIcon(const ImageViewPtr& view, const Value& order) {
     const std::string icon = order["icon"].stringValue();
@@ -93,27 +132,15 @@
         cell->stateLab->textColor = Color::rgb(153, 153, 153);
         return cell;
     }
-    cell->seeBtn->setHidden(true);
-    // One target covers three captions. pay_status 0 gives "去付款"; a paid order with an itinerary
-    // gives "查看行程", with the rating moved to seeBtn; a paid order without one gives "去评价". A
-    // change to these tests has to be made in orederCilck too, or a button will do something other
-    // than it says.
+    const MainButtonRole role = mainButtonRole(order);
+    // One target covers the three captions. orederCilck asks mainButtonRole again, so the action
+    // follows the same rule as the caption drawn here.
     cell->orederBtn->addTarget(this, &YTOrderTwoViewController::orederCilck, TouchUpInside);
-    if (order["pay_status"].intValue() == 0) {
-        cell->stateLab->setText("未付款");
-        cell->stateLab->textColor = Color::red();
-        styleButton(cell->orederBtn, "去付款", "bg_ksts", Color::white());
-    } else if (hasItinerary(order)) {
-        cell->stateLab->setText("已付款");
-        cell->stateLab->textColor = kBlue;
-        styleButton(cell->orederBtn, "查看行程", "bg_ksts", Color::white());
+    // The rating needs a button of its own only where the main one leads to the itinerary.
+    if (role == MainButtonRole::SeeTrip) {
         cell->seeBtn->addTarget(this, &YTOrderTwoViewController::seeCilck, TouchUpInside);
-        styleButton(cell->seeBtn, "去评价", "bg_qpj", Color::rgb(30, 30, 30));
-    } else {
-        cell->stateLab->setText("已付款");
-        cell->stateLab->textColor = kBlue;
-        styleButton(cell->orederBtn, "去评价", "bg_ksts", Color::rgb(30, 30, 30));
     }
+    showRole(*cell, role);
     return cell;
 }
 
@@ -130,22 +157,28 @@
     const int r = rowOfButton(0, sender);
     if (r < 0) return;
     const Value& order = row(0, size_t(r));
-    // Same tests as in cellFor, read from the row at the moment of the touch. An unpaid order goes
-    // to its detail screen, not straight to payment, and isBack is set on this route but not when
-    // the row itself is tapped.
-    if (order["pay_status"].intValue() == 0) {
-        auto detail = std::make_shared<YTOrderDetailsTwoViewController>();
-        detail->guideDic = order;
-        detail->isBack = true;
-        detail->shijianindxe = shijian;
-        pushScreen(*this, detail);
-    } else if (!hasItinerary(order)) {
-        confirmRating(order);
-    } else {
-        auto trip = std::make_shared<YTSeeTripViewController>();
-        trip->guidDic = order;
-        trip->GuidStr = "游客";
-        pushScreen(*this, trip);
+    // The role is read from the row at the moment of the touch, by the rule that also gave the
+    // caption. An unpaid order goes to its detail screen, not straight to payment, and isBack is
+    // set on this route but not when the row itself is tapped.
+    switch (mainButtonRole(order)) {
+        case MainButtonRole::Pay: {
+            auto detail = std::make_shared<YTOrderDetailsTwoViewController>();
+            detail->guideDic = order;
+            detail->isBack = true;
+            detail->shijianindxe = shijian;
+            pushScreen(*this, detail);
+            break;
+        }
+        case MainButtonRole::SeeTrip: {
+            auto trip = std::make_shared<YTSeeTripViewController>();
+            trip->guidDic = order;
+            trip->GuidStr = "游客";
+            pushScreen(*this, trip);
+            break;
+        }
+        case MainButtonRole::Rate:
+            confirmRating(order);
+            break;
     }
 }
 
